The test that keeps other platforms' names out of the interface texts skips several error messages: missing keyring or keyring item, read-only data folder, missing secret or name, undecodable image, and global shortcuts unavailable or cancelled on the desktop. Check these too, so that foreign wording there fails.

The list of texts gathered for the wording check builds one error per QuorbitError case, and all of them are given the same string, "detail". A case alone does not decide the message, though: a specific detail or a system error code can select a different text. The present code allows for this once, by adding persistenceFailure("checksum") separately. Other errors that depend on their detail or cause never reach the list, so a foreign name in their texts would go unnoticed. The shortcut errors have a similar hole, because only duplicateShortcut, registrationFailed and a plain runtime_error are gathered.

Take keychainUnavailable(). The present loop produces a keychainAccessDenied error, but with "detail" as its detail, so the text for a session without any keyring service is absent from the list. The same goes for persistenceFailure with EROFS: the errno values gathered are EACCES, ENOSPC, ENOENT and EILSEQ, and the generic persistence error has no cause at all. With the new list, both errors go through errorDescription in whichever language the localizer has, and their texts are gathered with the others.

I extend the existing separate checksum entry into a loop over errors built by the QuorbitError factories. Changing the shared "detail" string would not help, since one string cannot select several texts. The factories and the public image detail constants also keep me from copying detail strings that could drift; only "checksum", "write" and "Item not found" have to be spelled out. The comment about the checksum detail has to become plural, because it now covers causes as well.

For shortcuts I add unavailable() and refused(1). The value 1 matters, because the port defines it as a cancelled request, which has its own wording, whereas another status would select the general refusal. I choose errors whose texts are already pinned exactly in both languages by other tests, so the wider check should hold with the catalogue as it stands. No expectation is loosened, and the checksum text stays in the list.

@@ -553,9 +553,18 @@
     for (const QuorbitError& error : everyQuorbitError("detail")) {
         texts.push_back(localizer.errorDescription(error));
     }
-    // Added separately, because a checksum detail picks a different text from the generic detail
-    // above.
-    texts.push_back(localizer.errorDescription(QuorbitError::persistenceFailure("checksum")));
+    // Added separately, because these details and causes pick different texts from the generic
+    // detail above.
+    for (const QuorbitError& error :
+         {QuorbitError::persistenceFailure("checksum"),
+          QuorbitError::persistenceFailure("write", std::error_code(EROFS, std::generic_category())),
+          QuorbitError::keychainFailure("Item not found"), QuorbitError::keychainUnavailable(),
+          QuorbitError::emptySecret(), QuorbitError::missingName(),
+          QuorbitError::unreadableImage(QuorbitError::imageTooLargeDetail),
+          QuorbitError::unreadableImage(QuorbitError::imageFormatDetail),
+          QuorbitError::unreadableImage(QuorbitError::imageDamagedDetail)}) {
+        texts.push_back(localizer.errorDescription(error));
+    }
     // Built without a what argument, unlike the platform table.
     for (const int value : {EACCES, ENOSPC, ENOENT, EILSEQ}) {
         texts.push_back(localizer.errorDescription(std::system_error(value, std::generic_category())));
@@ -564,6 +573,9 @@
     texts.push_back(localizer.hotKeyRegistrationError(GlobalHotKeyRegistrationError::duplicateShortcut()));
     texts.push_back(localizer.hotKeyRegistrationError(
         GlobalHotKeyRegistrationError::registrationFailed(KeyboardShortcutAction::openPanel, -1)));
+    texts.push_back(localizer.hotKeyRegistrationError(GlobalHotKeyRegistrationError::unavailable()));
+    // Status 1 is a request cancelled on the desktop, which has its own wording.
+    texts.push_back(localizer.hotKeyRegistrationError(GlobalHotKeyRegistrationError::refused(1)));
     texts.push_back(localizer.hotKeyRegistrationError(std::runtime_error("x")));
     for (const SecurityEventKind kind : allSecurityEventKinds) {
         texts.push_back(localizer.securityEventDescription(kind));
